Collecting the offers over a package does much more work per file than its questions need. Each token, and the edge of each selectable node, is tested for whitespace or comment by copying its text, and the same leaves are tested again for every enclosing node. The walks hold owning tree handles, although nothing they visit outlives them. Each distinct offer is also kept whole, then copied once more before the reporting commands run. Please make the search and the top-level line listing cheaper. The requests asked, their order and everything returned must stay the same, because the oracles build on them.

The search in collect_offers asks the registry at three kinds of site, and the first two come from the syntax tree. For the tokens it walks all leaves and skips those that is_trivia accepts. For the selections it visits all descendants of the root and calls trimmed on each composite below the root. Both paths end in is_trivia, so its cost is paid many times per file.

That cost is higher than the question deserves. is_trivia calls text_string, which produces an owned std::string, only to look at the first bytes or scan for something other than whitespace. For a long comment the whole comment is copied just to see that it starts with two slashes. The tree already offers token_text, which returns a std::string_view borrowed from the tree, so no copy is needed.

The second problem is repetition. trimmed starts at the node's first leaf and steps forward over trivia, then starts at its last leaf and steps backward. Nested nodes often share an edge, so an expression, its statement and the enclosing block can each test the same leaves again. The token loop has already classified all of those leaves and thrown the answers away.

The third problem is the handle type. A RawNode owns a share of its tree, so copying one is an atomic increment, and the walks here create one per step. The header of RawNode says that algorithms should walk with RawRef and make owning nodes only for results that outlive the walk. Nothing in these loops outlives the walk, because what they keep are offsets and lengths.

I therefore classify the leaves once per file. A small class, SolidLeaves, walks the leaves with RawRef and keeps the start and length of each leaf that is neither whitespace nor a comment. The token requests iterate over that list directly. trimmed becomes a member of the class and answers with two binary searches: the first kept leaf that starts at or after the node's start, and the first that starts at or after its end. If the two positions are equal, nothing solid lies in the node and the result is empty.

This agrees with the old walk because of what is_trivia says about empty text. An empty string contains no character outside the whitespace set, so an empty leaf counts as trivia today. Every kept leaf hence has a positive length, the starts strictly increase, and a kept leaf before the node cannot share the node's start. An empty node also behaves as before: its start equals its end, so both searches stop at the same place. The old code returns nullopt there because the first leaf's offset is not below end.

One detail needs care. A leaf can also be a composite without children, and token_text is meant for tokens. is_trivia therefore returns true for a leaf that is not a token. Such a node should have empty text, which the present test already classifies as trivia. In top_level_lines the call is guarded by is_token, so composite declarations never reach that early return.

Take a node that covers offsets 10 to 20 with the text "a + b // s". Today the forward walk stops at once on a, at offset 10. The backward walk copies and rejects the comment at 16 and the space at 15, then stops on b at 14, and the result is start 10, length 5. With the list, the kept leaves are at 10, 12 and 14, each of length 1. The search for 10 finds the first of them, the search for 20 ends just after the one at 14, and the result is again start 10, length 5.

Now take a node that holds only that comment, from 16 to 20. Today the forward walk steps past the comment and either runs out of leaves or reaches one at 20 or later, so the answer is nullopt. In the list, the searches for 16 and for 20 both land just after the leaf at 14, so the answer is nullopt as well.

The distinct ranges currently go through a std::set of start and length pairs, which allocates a node for each entry. I collect them in a vector, sort it by the same pair and drop equal neighbours, which gives the same sequence. The sampling by selection_step then becomes a plain stride over indexes. With seven ranges and a step of 3, the counter accepts positions 0, 3 and 6 today, and the stride visits exactly those. A step of 0 is still treated as 1.

The bookkeeping for reporting commands is the other avoidable cost. The map here stores a full Offer for each distinct action, including the title and the id, although the later loop reads only the range and the arguments. The whole map is then copied into offers, because asking during that loop inserts into here. I store just the range and the arguments, and take the map over with std::exchange. The lambda then records into a fresh, empty map while the loop iterates over its own, so the iteration stays safe.

I considered having trimmed remember its answers per node, or caching is_trivia by node id. Either would keep the leaf-by-leaf walk and add a lookup table, while the list of solid leaves serves the token requests as well. I also leave the number of runs per reporting command alone. The step there rounds down, so a list of 47 offers is run at all 47 positions although kReportRuns is 24. Changing that could change which diagnostics are found, which is a different question from the cost of the search.

Lifetimes are the main risk of borrowed handles. A RawRef keeps nothing alive, so the owning RawNode from file.ast() stays in a local variable for the whole file iteration, and the RawRef is made from it. SolidLeaves itself keeps only numbers. In top_level_lines the local root plays the same part while its children are visited. That function keeps its line table, and just reads each node's offset once instead of twice.

The compile and behaviour oracles both call collect_offers, and the package-wide results they use should be identical before and after. A test should pin a file with leading and trailing comments inside nodes, a node with only a comment, and nested nodes that trim to the same range. It should compare sites, by_cmd and its order for a selection_step of 1 and of a larger value. A command that reports diagnostics without editing should also appear in such a test, since its loop now reads from the map that was taken over.

@@ -1,13 +1,17 @@
 #include "go/lang_server/registry/tests/oracle_support.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
 
+#include "core/core/model/raw/raw_ref.hpp"
 #include "go/checker/checker.hpp"
 
 namespace qelvish::go_code_cmds::oracle {
@@ -32,25 +36,59 @@
   return a.id + "\x1f" + a.args.get().dump();
 }
 
-// Whitespace and comments: never the edge of a selection an editor user makes.
-bool is_trivia(const core::RawNode& leaf) {
-  const std::string t = leaf.text_string();
-  return t.find_first_not_of(" \t\r\n") == std::string::npos || t.starts_with("//") ||
+// Whitespace and comments: never the edge of a selection an editor user makes. A leaf that is
+// no token is a composite without children: it has no text, and counts as trivia too.
+bool is_trivia(core::RawRef leaf) {
+  if (!leaf.is_token()) return true;
+  const std::string_view t = leaf.tree().token_text(leaf.id());
+  return t.find_first_not_of(" \t\r\n") == std::string_view::npos || t.starts_with("//") ||
          t.starts_with("/*");
 }
 
-// The node's range without whitespace and comments at its edges; none when nothing is left.
-std::optional<CmdRange> trimmed(const core::RawNode& n) {
-  const std::uint32_t begin = n.offset(), end = begin + n.len();
-  std::optional<core::RawNode> first = n.first_leaf();
-  while (first && first->offset() < end && is_trivia(*first)) first = first->next_leaf();
-  std::optional<core::RawNode> last = n.last_leaf();
-  while (last && last->offset() >= begin && is_trivia(*last)) last = last->prev_leaf();
-  if (!first || !last || first->offset() >= end || last->offset() < begin) return std::nullopt;
-  const std::uint32_t s = first->offset(), e = last->offset() + last->len();
-  if (e <= s) return std::nullopt;
-  return CmdRange{s, e - s};
-}
+// The leaves of one file that are not trivia, in document order, found in one walk: the sites
+// of the token requests and the edges of the selections. None is empty, so their starts
+// strictly ascend.
+class SolidLeaves {
+ public:
+  explicit SolidLeaves(core::RawRef root) {
+    for (std::optional<core::RawRef> t = root.first_leaf(); t; t = t->next_leaf())
+      if (!is_trivia(*t)) leaves_.push_back({t->offset(), t->len()});
+  }
+
+  const std::vector<CmdRange>& all() const { return leaves_; }
+
+  // The node's range without whitespace and comments at its edges; none when nothing is left.
+  std::optional<CmdRange> trimmed(core::RawRef n) const {
+    const std::uint32_t begin = n.offset(), end = begin + n.len();
+    const auto first = std::ranges::lower_bound(leaves_, begin, {}, &CmdRange::start);
+    const auto past = std::ranges::lower_bound(first, leaves_.end(), end, {}, &CmdRange::start);
+    if (first == past) return std::nullopt;
+    return CmdRange{first->start, std::prev(past)->end() - first->start};
+  }
+
+ private:
+  std::vector<CmdRange> leaves_;
+};
+
+// The distinct trimmed ranges of the syntax nodes below the file, by start, then by length.
+std::vector<CmdRange> selections(core::RawRef root, const SolidLeaves& leaves) {
+  std::vector<CmdRange> out;
+  for (const core::RawRef& n : root.descendants()) {
+    if (n.is_token() || n == root) continue;
+    if (auto r = leaves.trimmed(n)) out.push_back(*r);
+  }
+  const auto key = [](const CmdRange& r) { return std::pair(r.start, r.len); };
+  std::ranges::sort(out, {}, key);
+  const auto repeated = std::ranges::unique(out, {}, key);
+  out.erase(repeated.begin(), repeated.end());
+  return out;
+}
+
+// What running an offered action takes besides the id of its command.
+struct OfferedRun {
+  CmdRange range;
+  go_code_cmd::JsonBox args;
+};
 
 bool is_ident_byte(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -71,9 +109,9 @@
     if (!file.in_build()) continue;
     // Node ids in the arguments name nodes of this file's tree: offers are distinct per file.
     std::set<std::string> seen;
-    // Every distinct offer of every command in this file, wanted or not, to find the commands
-    // that report diagnostics.
-    std::map<std::string, std::vector<Offer>> here;
+    // How to run every distinct offer of every command in this file, wanted or not, to find the
+    // commands that report diagnostics.
+    std::map<std::string, std::vector<OfferedRun>> here;
     auto ask = [&](CmdRange range, std::span<const go_checker::Diag> ds) {
       ++out.sites;
       const CmdCtx ctx{snap, pack, file, range};
@@ -88,7 +126,7 @@
           const bool wanted = !opts.want || opts.want(a.id);
           if (wanted) offered_here.insert(a.id);
           if (!seen.insert(key_of(a)).second) continue;
-          here[a.id].push_back({range, a, fi});
+          here[a.id].push_back({range, a.args});
           if (!wanted) continue;
           if (!ds.empty()) ++out.fixes_by_id[ds[0].id];  // not offered at the tokens before
           out.by_cmd[a.id].push_back({range, std::move(a), fi});
@@ -97,19 +135,14 @@
       for (const auto& id : offered_here) ++out.sites_by_cmd[id];
     };
 
-    const core::RawNode root = file.ast();
-    for (std::optional<core::RawNode> t = root.first_leaf(); t; t = t->next_leaf())
-      if (!is_trivia(*t)) ask({t->offset(), 0}, {});
-
-    // Selections: the distinct trimmed ranges of the syntax nodes below the file.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    for (const core::RawNode& n : root.descendants()) {
-      if (n.is_token() || n == root) continue;
-      if (auto r = trimmed(n)) ranges.emplace(r->start, r->len);
-    }
-    std::size_t nth = 0;
-    for (const auto& [s, l] : ranges)
-      if (nth++ % std::max<std::size_t>(opts.selection_step, 1) == 0) ask({s, l}, {});
+    const core::RawNode tree = file.ast();  // owns the tree that the borrowed handles walk
+    const core::RawRef root(tree);
+    const SolidLeaves leaves(root);
+    for (const CmdRange& leaf : leaves.all()) ask({leaf.start, 0}, {});
+
+    const std::vector<CmdRange> ranges = selections(root, leaves);
+    const std::size_t stride = std::max<std::size_t>(opts.selection_step, 1);
+    for (std::size_t i = 0; i < ranges.size(); i += stride) ask(ranges[i], {});
 
     if (checker) {
       const auto diags = go_checker::check_file(*reg.checkers, {snap, pack, file}, *checker);
@@ -122,12 +155,13 @@
     // Commands that report diagnostics without editing (a search that marks what it found):
     // their findings are the sites of their own quick fixes. A command is run at up to
     // kReportRuns of its offers spread over the file, until one of its results edits.
-    const auto offers = here;  // asking below adds to `here`
+    // Taken over, not walked in place: asking below adds to `here`.
+    const auto offers = std::exchange(here, {});
     for (const auto& [id, list] : offers) {
       const std::size_t step = std::max<std::size_t>(1, list.size() / kReportRuns);
       for (std::size_t i = 0; i < list.size(); i += step) {
         const CmdCtx ctx{snap, pack, file, list[i].range};
-        auto res = reg.code_cmds->exec(ctx, id, list[i].action.args.get());
+        auto res = reg.code_cmds->exec(ctx, id, list[i].args.get());
         if (!res) continue;
         bool edits = false;
         for (const auto& [u, e] : res->edits) edits = edits || !e.empty();
@@ -171,9 +205,10 @@
   };
   std::vector<LineSpan> out;
   const core::RawNode root = file.ast();
-  for (const core::RawNode& n : root.children()) {
+  for (const core::RawRef& n : core::RawRef(root).children()) {
     if (n.len() == 0 || (n.is_token() && is_trivia(n))) continue;
-    out.push_back({line_of(n.offset()), line_of(n.offset() + n.len() - 1)});
+    const std::uint32_t begin = n.offset();
+    out.push_back({line_of(begin), line_of(begin + n.len() - 1)});
   }
   return out;
 }
